Pausing and continuing the service process are written out as two near-identical functions. Both spell out the same walk over the child list, the same null-service check around each report, and the same closing step of setting the thread status and then reporting the state reached. The start-up of the children repeats the walk as well, and the event-log writer repeats the guarded report. A correction to one copy can easily miss the others. Please write these shared steps once, so that each function shows only what is particular to it. Report order, wait hints, log texts, return values and behaviour without a service must stay as they are.

PauseThread and ContinueThread have the same shape. Each looks up the global service, reports a pending state with kPendingWaitHintMs if there is a service, walks m_children, writes one log text, sets the status of the current thread's information if there is any, and reports the final state with a wait hint of 0. They differ in the two service states, the request made to each child, the log text, the thread status and the return value. Those differences are what a reader needs to see, and today they sit inside identical scaffolding.

The child walk appears a third time in RunProcess, where it starts the processes. All three copies go from index 0 up to m_children.GetCount(), pass each index to ChildAt, and act only when the result is not null. That null check matters, because ChildAt is a DYNAMIC_DOWNCAST to CVOKProcess and gives null for an entry that is no process. A future copy that forgets the check would dereference null on such an entry. The guarded report appears four times in the two state functions, and once more in WriteEventLog as a lookup combined with a condition.

I put three small helpers next to ChildAt. ForEachChildProcess takes the list and a callable, and keeps both the ascending order and the skipping of null results. ReportStateTo takes a service pointer, a state and a wait hint, and does nothing for a null service. FinishStateChange sets the thread status first and then reports the reached state through ReportStateTo with a wait hint of 0. That is the order both functions have now.

I considered one function for the whole pause-or-continue sequence. It would need the list, two service states, a thread status, a log text and a child request, and the log call would have to be handed in as well because it takes this process as its object. A call with that many arguments is harder to read than the duplication it replaces. With the smaller helpers the sequence stays readable in each function: pending report, requests, log text, finish. Private member functions would be the other option, but they would need declarations in the class header for something that uses no private state beyond the list, which can be passed in.

ReportStateTo could look up the global service itself, which would shorten the callers a little more. I pass the pointer in instead. PauseThread and ContinueThread each call GetGlobalService once and use that result for both reports. A lookup inside the helper would make it two per function, and the pending and final reports could then go to different answers if the global service changed in between. WriteEventLog passes its lookup straight to the helper, so it also keeps exactly one.

Take a pause with a service present and a list holding process A, an entry that is no process, and process B. Today the service gets SERVICE_PAUSE_PENDING with kPendingWaitHintMs, A and then B get RequestPause(FALSE), kTextPaused is logged, the thread information gets VOK_THREAD_PAUSED, and the service gets SERVICE_PAUSED with 0. With the helpers the middle entry still gives null from ChildAt and is passed over, and the calls come in the same order with the same arguments. The function still ends by returning CVOKProcess::PauseThread().

Now take ContinueThread when GetGlobalService answers null. Today both reports are skipped, but the children still get ClearPauseRequest, kTextContinued is still logged, and VOK_THREAD_RUNNING is still set when GetCurrentThreadInfo gives a block. Under the new lines ReportStateTo returns without doing anything in both places, while the walk, the log and SetStatus do not depend on the service. If the thread information is null instead, FinishStateChange skips SetStatus and still reports, as the separate checks do today. The result is TRUE in either case.

The walk still takes the list by reference and asks for GetCount on every pass, so a list that changed size during a callback would be treated as it is now. I do not copy the list or store its count beforehand. In RunProcess the callable still calls child->Run(child, TRUE) and ignores the result, and RemoveEndedChildren still follows directly.

The helpers live in the unnamed namespace, so no declaration changes and nothing outside needs to follow. The tests of the service call FindServiceBlock on the process, and that is untouched. The state parameters are DWORD, which should fit ReportStatus, since it already receives the SERVICE_ constants and the DWORD kPendingWaitHintMs. The thread status is INT, as SetStatus declares it.

A test should pin down the order for both directions: pending report with its wait hint, child requests from first to last, then the thread status, then the final report with 0. A second case should run both functions without a global service and check that the children still receive their requests and the thread status still changes. A list with an entry that is no process would cover the skipping, which all three walks now share.

@@ -34,6 +34,29 @@
   return DYNAMIC_DOWNCAST(CVOKProcess, static_cast<CObject*>(static_cast<CVOKInfoBlock*>(children.GetAt(index))));
 }
 
+// Calls the action with each process of the list, first to last; an entry
+// that is no process is passed over.
+template <class Action>
+void ForEachChildProcess(const CVOKArrayPtrInfoBlock& children, Action action) {
+  for (INT i = 0; i < children.GetCount(); ++i) {
+    if (CVOKProcess* child = ChildAt(children, i)) action(child);
+  }
+}
+
+// Has the service report the state with the wait hint; nothing without a
+// service.
+void ReportStateTo(CVOKService* service, DWORD state, DWORD waitHintMs) {
+  if (service != nullptr) service->ReportStatus(state, waitHintMs);
+}
+
+// The last step of a pause or a continue: the calling thread's information
+// block (when it has one) takes the thread status, then the service reports
+// the state it has reached.
+void FinishStateChange(CVOKService* service, INT threadStatus, DWORD reachedState) {
+  if (CZIBVOKThreadInfo* info = GetCurrentThreadInfo()) info->SetStatus(threadStatus);
+  ReportStateTo(service, reachedState, 0);
+}
+
 CString ProcessNumberText(DWORD value) {
   const std::string digits = std::to_string(value);
   return CString(std::u16string(digits.begin(), digits.end()));
@@ -95,9 +118,7 @@
   m_children.Clear();
   m_children.Append(block->GetChildProcesses());
 
-  for (INT i = 0; i < m_children.GetCount(); ++i) {
-    if (CVOKProcess* child = ChildAt(m_children, i)) child->Run(child, TRUE);
-  }
+  ForEachChildProcess(m_children, [](CVOKProcess* child) { child->Run(child, TRUE); });
   RemoveEndedChildren();
   while (m_children.GetCount() > 0) {
     Sleep(kPollMs);
@@ -176,7 +197,7 @@
 }
 
 BOOL CZPVOKService::WriteEventLog(CVOKEventLogItem* item) {
-  if (CVOKService* service = CVOKService::GetGlobalService()) service->ReportStatus(0, 0);
+  ReportStateTo(CVOKService::GetGlobalService(), 0, 0);
   if (item != nullptr && !item->m_text.IsEmpty()) {
     ::WriteLogMessage(CVOKString(item->m_text), LogPriorityOfEventType(item->m_type.GetValue()));
   }
@@ -192,24 +213,18 @@
 
 BOOL CZPVOKService::PauseThread() {
   CVOKService* service = CVOKService::GetGlobalService();
-  if (service != nullptr) service->ReportStatus(SERVICE_PAUSE_PENDING, kPendingWaitHintMs);
-  for (INT i = 0; i < m_children.GetCount(); ++i) {
-    if (CVOKProcess* child = ChildAt(m_children, i)) child->RequestPause(FALSE);
-  }
+  ReportStateTo(service, SERVICE_PAUSE_PENDING, kPendingWaitHintMs);
+  ForEachChildProcess(m_children, [](CVOKProcess* child) { child->RequestPause(FALSE); });
   WriteLogMessage(kTextPaused, this);
-  if (CZIBVOKThreadInfo* info = GetCurrentThreadInfo()) info->SetStatus(VOK_THREAD_PAUSED);
-  if (service != nullptr) service->ReportStatus(SERVICE_PAUSED, 0);
+  FinishStateChange(service, VOK_THREAD_PAUSED, SERVICE_PAUSED);
   return CVOKProcess::PauseThread();
 }
 
 BOOL CZPVOKService::ContinueThread() {
   CVOKService* service = CVOKService::GetGlobalService();
-  if (service != nullptr) service->ReportStatus(SERVICE_CONTINUE_PENDING, kPendingWaitHintMs);
-  for (INT i = 0; i < m_children.GetCount(); ++i) {
-    if (CVOKProcess* child = ChildAt(m_children, i)) child->ClearPauseRequest();
-  }
+  ReportStateTo(service, SERVICE_CONTINUE_PENDING, kPendingWaitHintMs);
+  ForEachChildProcess(m_children, [](CVOKProcess* child) { child->ClearPauseRequest(); });
   WriteLogMessage(kTextContinued, this);
-  if (CZIBVOKThreadInfo* info = GetCurrentThreadInfo()) info->SetStatus(VOK_THREAD_RUNNING);
-  if (service != nullptr) service->ReportStatus(SERVICE_RUNNING, 0);
+  FinishStateChange(service, VOK_THREAD_RUNNING, SERVICE_RUNNING);
   return TRUE;
 }
